Several screen tests judge a scan by the report beside the program, but a report left by an earlier scan can satisfy them. In the cancel test, the count after answering No would still match if that scan wrote no report. Two checks also pass when the report lacks what they examine: the stopped scan's "fewer files" comparison and the "archive not named" check with ScanArchives off. Make the tests that read the report judge the report of the scan they started, and make those two checks fail when the count of scanned files is missing.

These tests run the program from outside and then read `report.txt`, which the program writes beside itself. The file has the same name for each scan, so its presence says nothing about which scan wrote it. Most of the tests press Scan without first making sure that no report is there. If the program ever stops writing its report in one of these situations, the test may read the previous report and accept it.

The clearest case is the cancel test, because it scans three times with one running program. It takes the count of the first, uninterrupted scan as `whole`, then scans again, presses Cancel and answers No. Suppose the first report says 412 scanned files and the second scan shows the report screen but never writes the file. `app.report()` then still returns the first report, `scannedInReport` gives 412, and the comparison with `whole` succeeds. The check meant to prove that no file was skipped would be comparing a report with itself.

If the report is removed before the second scan, the same fault gives a different result. There is no file to read, so the report text is empty, `scannedInReport` finds no "Scanned files: " and returns -1, and -1 does not equal 412. The test fails where it should. When the program works, the second scan writes its own report with 412 and the check passes as before.

That -1 causes a second problem in the Yes part of the same test. There the check is only that the count is less than `whole`. A report with no count line gives -1, and -1 is less than 412, so a missing line looks like a scan that stopped early. I want the count to be at least 0 before I compare it. Zero has to be allowed, because Cancel is pressed right after Scan and the walk may stop before it has counted a file.

The archive test has the same kind of gap. With ScanArchives at 0 it only checks that the report does not contain "photos.zip". An empty string does not contain it either, so a report that was never written passes. Removing the old report alone would not help here and would even make the empty case more likely, so the check needs evidence that a report exists. I read the report once and require a count above 0 before looking for the archive's name. At least one file must be counted, since the archive itself is on the device and is scanned as a plain file.

The second half of that test starts another instance, and it expects the report to name the member inside the archive. The first instance's report should not name it, so that expectation is less exposed. Even so, a report from an earlier run could hold the same line if the folder kept it, because the archive's path is the same each time. The test with listed infected files has fixed paths too, so I treat both the same way.

The closing test is exposed as well. It waits for exit code 0 and then looks for "Scan time: " to show that the scan thread finished its report before the process ended. Any earlier complete report contains that text. The `ZerbinApp` constructor is said to prepare the folder, and it may already clear the report, but I have not confirmed that. The test that expects a clean scan deletes `report.txt` itself, which suggests that its author did not rely on the constructor for it.

I considered comparing the file's time before and after each scan. Two short scans can finish close together, and a missing file would still need its own case. Deleting the file once after each `ZerbinApp` is constructed would be simpler, but it would leave the second and third scans of the cancel test as they are. Removal immediately before Scan is pressed covers a fresh instance and a repeated scan with one rule, so I put the two steps together in `startScan`.

The removal has to be verified, because `DeleteFileW` fails if another process holds the file without sharing deletion. An unchecked failure would bring back the very problem I am fixing. The existing delete in the clean scan test ignores its result, so it should use the checked removal too. That test keeps its removal before the program starts, because it also relies on Report being disabled at launch, and it can go on pressing Scan directly.

The program probably closes the report before it opens the report screen, but I do not want a brief overlap to make the tests unreliable. `removeReport` therefore retries through `waitFor` for up to 5000 ms and succeeds once the file has no attributes to read. A file that was never there passes at the first try. If the file stays, the returned `testing::AssertionResult` carries the reason, and `startScan` does not press Scan at all.

Timing matters in the cancel and closing tests, since both act while the scan is still running. The removal happens entirely before the press, so nothing new comes between Scan and Cancel, or between Scan and the close command. The questions the tests answer should therefore appear exactly as they do now. Removing the file while the program sits on its main screen should not disturb it, because a scan writes the report anew. The present check that the stopped scan reports fewer files than `whole` already depends on that.

To confirm the change, I would run these tests against the program as it stands and expect the same passes. A program altered to skip writing its report after No should then fail the equality check, and one that leaves out the count after Yes should fail the new lower bound. With ScanArchives at 0, an empty report should fail on the count instead of passing because the archive's name is absent. No other expectation becomes weaker, and the two helpers stay local to these tests.

@@ -91,6 +91,28 @@
 // exist.
 bool onReportScreen(const ZerbinApp& app) { return app.exists(118) && app.exists(8318); }
 
+// Removes report.txt beside the program, so that a report read later can only come from a scan
+// started after this call. A file that was never there counts as removed.
+testing::AssertionResult removeReport(const ZerbinApp& app) {
+    const std::wstring report = app.path(L"report.txt");
+    // The program may hold the file for a moment after it shows the report, so the removal is
+    // tried again until the file is gone.
+    const bool gone = waitFor(5000, [&] {
+        DeleteFileW(report.c_str());
+        return GetFileAttributesW(report.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+    if (!gone) return testing::AssertionFailure() << "the report of an earlier scan cannot be removed";
+    return testing::AssertionSuccess();
+}
+
+// Presses Scan once no earlier report is left. When the old report cannot be removed, nothing is
+// pressed and the result says why.
+testing::AssertionResult startScan(const ZerbinApp& app) {
+    testing::AssertionResult removed = removeReport(app);
+    if (removed) app.press(8102);
+    return removed;
+}
+
 // The number after "Scanned files: " in the report.
 long scannedInReport(const std::string& report) {
     // 15 is the length of "Scanned files: ". stol reads the digits that follow and stops at "\r",
@@ -104,7 +126,7 @@
     app.writeCleanDatabase();
     // With report.txt gone, Report starts disabled, so finding it enabled at the end can only come
     // from this scan's report.
-    DeleteFileW(app.path(L"report.txt").c_str());
+    ASSERT_TRUE(removeReport(app));
     std::string why;
     ASSERT_TRUE(app.startAndWait(why)) << why;
     app.press(8102);
@@ -140,7 +162,8 @@
     app.writeDatabase();
     std::string why;
     ASSERT_TRUE(app.startAndWait(why)) << why;
-    app.press(8102);
+    // The files have the same paths in every run, so an old report could name them too.
+    ASSERT_TRUE(startScan(app));
     ASSERT_TRUE(app.waitText(8211, L"Finished", kScanTimeoutMs));
     EXPECT_EQ(utf8(app.text(8207)), "Done");
     // 8213 shows how many infected files the scan found, and 8212 how many files it scanned.
@@ -228,15 +251,20 @@
         e2e::writeSetting(L"ScanArchives", 0);
         std::string why;
         ASSERT_TRUE(app.startAndWait(why)) << why;
-        app.press(8102);
+        ASSERT_TRUE(startScan(app));
         ASSERT_TRUE(waitFor(kScanTimeoutMs, [&] { return onReportScreen(app); })) << "switched off: nothing found";
-        EXPECT_EQ(app.report().find("photos.zip"), std::string::npos);
+        const std::string report = app.report();
+        // A missing or empty report does not name the archive either, so the report must first
+        // show that files were scanned.
+        EXPECT_GT(scannedInReport(report), 0) << "the scan wrote its report";
+        EXPECT_EQ(report.find("photos.zip"), std::string::npos);
     }
     ZerbinApp app;
     app.writeDatabase();
     std::string why;
     ASSERT_TRUE(app.startAndWait(why)) << why;
-    app.press(8102);
+    // The report of the instance above must not stand in for this one's.
+    ASSERT_TRUE(startScan(app));
     ASSERT_TRUE(app.waitText(8211, L"Finished", kScanTimeoutMs));
     auto items = app.listItems(116);
     ASSERT_EQ(items.size(), 1u);
@@ -278,8 +306,9 @@
     std::string why;
     ASSERT_TRUE(app.startAndWait(why)) << why;
 
-    // A whole scan, for the count.
-    app.press(8102);
+    // A whole scan, for the count. Each of the three scans starts without a report, so that none
+    // is judged by the report of the one before it.
+    ASSERT_TRUE(startScan(app));
     ASSERT_TRUE(waitFor(kScanTimeoutMs, [&] { return onReportScreen(app); }));
     // A full uninterrupted scan gives the baseline count for the Cancel runs below.
     long whole = scannedInReport(app.report());
@@ -287,8 +316,9 @@
     app.press(8318);
     ASSERT_TRUE(waitFor(5000, [&] { return app.exists(8102); }));
 
-    // No: the scan goes on where it was, no file skipped.
-    app.press(8102);
+    // No: the scan goes on where it was, no file skipped. The first report holds the very count
+    // expected here, so it has to be gone before this scan.
+    ASSERT_TRUE(startScan(app));
     // Cancel is pressed right after Scan, while the walk is still running.
     app.press(8207);
     std::wstring caption, text;
@@ -302,13 +332,17 @@
     ASSERT_TRUE(waitFor(5000, [&] { return app.exists(8102); }));
 
     // Yes: the walk stops at the next file; the report is complete all the same.
-    app.press(8102);
+    ASSERT_TRUE(startScan(app));
     app.press(8207);
     ASSERT_TRUE(app.answerBox(IDYES));
     ASSERT_TRUE(waitFor(kScanTimeoutMs, [&] { return onReportScreen(app); }));
     std::string report = app.report();
+    // A report without the count gives -1, which is also less than the full count, so the line
+    // itself is required first. 0 is allowed: the walk may stop before its first file.
+    const long stopped = scannedInReport(report);
+    EXPECT_GE(stopped, 0) << "the report of a stopped scan has its count";
     // Fewer files than the full scan shows that Yes stopped the walk early.
-    EXPECT_LT(scannedInReport(report), whole);
+    EXPECT_LT(stopped, whole);
     EXPECT_NE(report.find("Scan process completed.\r\n"), std::string::npos);
     EXPECT_NE(report.find("Scan time: "), std::string::npos);
 }
@@ -318,7 +352,9 @@
     app.writeCleanDatabase();
     std::string why;
     ASSERT_TRUE(app.startAndWait(why)) << why;
-    app.press(8102);
+    // Any earlier report has a "Scan time: " line, so only a report of this scan may be found
+    // after the program has ended.
+    ASSERT_TRUE(startScan(app));
     // IDOK closes the main window; during a scan the program first asks.
     app.command(IDOK);
     ASSERT_TRUE(app.answerBox(IDNO));
